A full reconnection that overlaps publishing or unpublishing the screen track can leave the room with the wrong server sid. If the library publishes the track again, or the server takes it down, before the publish answer has been handled, that news is lost. If the track gets a new sid during an unpublish, the old sid is what was taken down, so the screen stays shared. Publishing should end with the track's current sid, or fail if the track is already gone. Unpublishing should take down the current sid within the usual operation time. Publication ids must stay stable.

The room tracks each screen track as a `Published` with two names: `id`, which the room manager uses, and `sid`, which is what the server calls the track now. The two differ only after a full reconnection, when the library publishes the track again under a new sid. `library_republished` exists for that case, and its comment explains why it matters: unpublishing by the old sid would leave the screen shared. The handling is right once the track is in the `published` list and no operation on it is running. It goes wrong while a publish or an unpublish is still in progress.

I start with publishing. `publish_screen_track` awaits `client_->call` and adds the `Published` to the list only after the coroutine has resumed. The client receives the library's callbacks on the library's threads, while the wait completes on the caller's executor. There is therefore a window in which the library has answered but the list does not know the track yet. Room events are also delivered on the library's threads, so they can arrive inside that window.

In that window `library_republished` finds no entry with `previous_sid` and returns, and the new publication handle is dropped. `library_unpublished` has the same blind spot: its `std::erase_if` matches nothing. The coroutine then resumes and stores the sid from the answer, which is already out of date. Nothing corrects it later, because the event that carried the correction has been discarded.

An example makes this concrete. The publish answer names `TR_a`, and before the executor runs the coroutine the library reports that `TR_a` is now `TR_b`. Under the present lines the entry ends up with `id` `TR_a` and `sid` `TR_a`, and a later `unpublish("TR_a")` sends `TR_a`, which the server no longer knows. With the new lines the entry has `id` `TR_a` and `sid` `TR_b`, so the same call sends `TR_b`. The caller still receives `TR_a` from the publish in both cases.

The unpublish side has the mirror problem. It reads the sid once, sends the request and awaits the answer. If the track moves from `TR_a` to `TR_b` during the wait, `library_republished` updates the entry correctly, but `unpublish` never looks at it again. If the library refuses `TR_a`, the caller gets that error although the track could be taken down as `TR_b`. If the library accepts, `take` removes the entry by id, and the room forgets a track that is still live under `TR_b`. The second outcome is worse, because after it no call can reach the track.

For publishing I keep the events that match no entry while at least one publish is in flight. Each one becomes a `TrackChange` with the sid it happened to, the new sid and the new publication handle; an empty new sid means the track was taken down. When the answer is handled, `add` replays the kept changes in arrival order and compares each with the sid the track has at that point. A track that moved from `TR_a` to `TR_b` and then to `TR_c` therefore ends at `TR_c`. Replaying and adding happen under one lock, so an event arriving on another thread is either among the kept changes or finds the entry in the list.

I considered inserting a provisional entry into the list before the request goes out. It would have no sid to match events against, and `publications` and `push_frame` would need to know about half-made tracks. I also considered posting the track events to the executor so that they line up with the coroutine. That would rest on the order in which the client's completion and my post are run, which I would rather not depend on. Keeping unmatched events avoids both problems.

Keeping them must not turn into a leak, since a `TrackChange` can own a library handle. I count publishes in flight and clear the kept changes when the count returns to zero. The count is held by a small scope object, `PublishInFlight`, created before the request is sent. It ends on every way out of the coroutine: success, a refusal, a timeout, or destruction of the coroutine frame. With no publish in flight, an unmatched republish behaves as it does today and its handle is dropped.

There is one new outcome for callers. If the server takes the track down before the answer is handled, `publish_screen_track` now fails and says so. Today it returns an id for a track that no longer exists, and that dead entry stays in the list because the event that would have erased it has already passed. The contract of `push_frame` is to fail when no such publication is live, so a failed publish is the more honest answer. The source, track and publication handles are released with the discarded `Published`.

For unpublishing I make the method repeat its request when the library has answered but the entry now carries a different sid. On a successful answer, `take` removes the entry only if it still has the sid that was sent, and it checks and erases under the same lock. On a refusal, the error is returned as before if the sid has not changed or the entry is gone. If the entry has moved, the refusal concerned a name that no longer applies, so the current sid is sent instead.

The repeats need a limit. Each one requires another republish, so an endless loop is unlikely, but a caller that today waits at most `timings_.operation` should not wait several times that. The first request gets the full operation time, and later ones get what is left until a deadline set at the start. If nothing is left, the method fails with `ErrorKind::TimedOut` and keeps the entry, so the caller can ask again by the same id. A call that brings no answer at all, through a timeout or a cancellation, still returns its failure at once. I do not want to start new work for a caller that may have been cancelled.

Two details follow from this. The unpublish request is now needed with a varying sid, and the late-publish handler builds the same request by hand, so one helper, `unpublish_request`, serves both with the same fields. Lock scope also matters: the `Published` that `take` removes, and the changes that `publish_ends` discards, are declared before the lock, so their handles are dropped after the mutex is released. Applying a new sid and handle is shared by the direct and the replayed path through `moved_to`, so both write the same log record.

The tests I want need a fake library that can emit a room event at a chosen moment. For publishing, it sends the answer for `TR_a` and then the republish to `TR_b` before the executor runs. The test checks that the returned id is `TR_a` and that a following unpublish carries `TR_b`. A second case sends the unpublished event in the same window and expects the publish to fail and `publications` to be empty. A third sends an event for an unrelated sid and expects no effect on the new track.

For unpublishing, the fake republishes the track while the first request is pending, then answers once with an error and once with success. Both variants should lead to a second request carrying the new sid, a successful result and an empty list. A refusal without any republish must still return the library's error after exactly one request, and must leave the entry in place. It is also worth checking that every handle given out in these cases is dropped once, because the kept changes add a new place where a handle can rest.

@@ -40,6 +40,16 @@
   OwnedHandle publication;
 };
 
+// What the library said of a track that is not (or not yet) among ours.
+struct TrackChange {
+  // The sid the track had until then.
+  std::string from;
+  // Its sid from then on; empty: the track was taken down.
+  std::string to;
+  // The publication under the new sid; none for a track taken down.
+  OwnedHandle publication;
+};
+
 std::string event_name(const proto::RoomEvent& event) {
   const auto* oneof = event.GetDescriptor()->FindOneofByName("message");
   const auto* field = oneof ? event.GetReflection()->GetOneofFieldDescriptor(event, oneof) : nullptr;
@@ -61,6 +71,16 @@
   disconnect.set_room_handle(room_handle);
   disconnect.set_request_async_id(async_id);
   disconnect.set_reason(proto::CLIENT_INITIATED);
+  return request;
+}
+
+proto::FfiRequest unpublish_request(std::uint64_t participant, const std::string& sid, std::uint64_t async_id) {
+  proto::FfiRequest request;
+  auto& unpublish = *request.mutable_unpublish_track();
+  unpublish.set_local_participant_handle(participant);
+  unpublish.set_track_sid(sid);
+  unpublish.set_stop_on_unpublish(true);
+  unpublish.set_request_async_id(async_id);
   return request;
 }
 
@@ -109,30 +129,43 @@
   // Any thread (the frame pump reads it).
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Published>> published;
+  // Publishes whose answer has not been taken in yet, and the track changes that came
+  // meanwhile and named no track of ours: one may be about the track being published.
+  std::size_t publishing = 0;
+  std::vector<TrackChange> unclaimed;
 
   std::shared_ptr<Published> find(std::string_view id) const {
     std::lock_guard lock(mutex);
     auto it = std::find_if(published.begin(), published.end(), [&](const auto& p) { return p->id == id; });
     return it == published.end() ? nullptr : *it;
   }
-  std::shared_ptr<Published> take(std::string_view id) {
+  // Forgets the track that was unpublished as `sid`. False, with the track kept, when the
+  // library has published it again under another sid meanwhile.
+  bool take(std::string_view id, const std::string& sid) {
+    std::shared_ptr<Published> taken;  // before the lock: its handles go after it
     std::lock_guard lock(mutex);
     auto it = std::find_if(published.begin(), published.end(), [&](const auto& p) { return p->id == id; });
-    if (it == published.end()) return nullptr;
-    auto taken = std::move(*it);
+    if (it == published.end()) return true;  // the library said so first
+    if ((*it)->sid != sid) return false;
+    taken = std::move(*it);
     published.erase(it);
-    return taken;
-  }
-
-  std::string sid_of(const Published& published) const {
-    std::lock_guard lock(mutex);
-    return published.sid;
+    return true;
+  }
+
+  // The server's sid now of the track with this id; none when there is no such track.
+  std::optional<std::string> sid_of(std::string_view id) const {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(published.begin(), published.end(), [&](const auto& p) { return p->id == id; });
+    if (it == published.end()) return std::nullopt;
+    return (*it)->sid;
   }
 
   // The server took the track with this sid down: the publication is gone.
   void library_unpublished(const std::string& sid) {
     std::lock_guard lock(mutex);
-    std::erase_if(published, [&](const auto& p) { return p->sid == sid; });
+    const auto erased = std::erase_if(published, [&](const auto& p) { return p->sid == sid; });
+    // Perhaps the track of a publish whose answer is still on its way (see add).
+    if (erased == 0 && publishing > 0) unclaimed.push_back(TrackChange{sid, {}, {}});
   }
   // After a full reconnect the library published the track again, from the same source,
   // under a new sid and a new publication handle. The old sid is unknown to the server
@@ -140,11 +173,44 @@
   void library_republished(const std::string& previous_sid, const std::string& sid, OwnedHandle publication) {
     std::lock_guard lock(mutex);
     auto it = std::find_if(published.begin(), published.end(), [&](const auto& p) { return p->sid == previous_sid; });
-    if (it == published.end()) return;  // not ours, or unpublished meanwhile: the handle goes
+    if (it != published.end()) {
+      moved_to(**it, sid, std::move(publication));
+    } else if (publishing > 0) {
+      // Perhaps the track of a publish whose answer is still on its way (see add).
+      unclaimed.push_back(TrackChange{previous_sid, sid, std::move(publication)});
+    }
+    // Otherwise not ours, or unpublished meanwhile: the handle goes.
+  }
+  // With the mutex held, or before the track is among ours.
+  static void moved_to(Published& track, const std::string& sid, OwnedHandle publication) {
     log::info(kTarget, "screen track published again after a reconnection",
-              {log::field("id", (*it)->id), log::field("sid", sid)});
-    (*it)->sid = sid;
-    (*it)->publication = std::move(publication);
+              {log::field("id", track.id), log::field("sid", sid)});
+    track.sid = sid;
+    track.publication = std::move(publication);
+  }
+
+  // Takes in a track as its publish answer names it, brought up to date with what the
+  // library said of it before the answer was read. False: it was taken down already.
+  bool add(std::shared_ptr<Published> fresh) {
+    std::lock_guard lock(mutex);
+    // In the order they came, so a track that moved twice ends at its last sid.
+    for (auto& change : unclaimed) {
+      if (change.from != fresh->sid) continue;
+      if (change.to.empty()) return false;
+      moved_to(*fresh, change.to, std::move(change.publication));
+    }
+    published.push_back(std::move(fresh));
+    return true;
+  }
+
+  void publish_begins() {
+    std::lock_guard lock(mutex);
+    ++publishing;
+  }
+  void publish_ends() {
+    std::vector<TrackChange> dropped;  // before the lock: the handles go after it
+    std::lock_guard lock(mutex);
+    if (--publishing == 0) dropped.swap(unclaimed);
   }
 
   // Data packets dropped because the queue was full, for the log.
@@ -179,6 +245,21 @@
 }
 
 namespace {
+
+// While one lives, the room keeps the track changes that name no track of ours. It ends
+// with the publishing coroutine, however that ends.
+class PublishInFlight {
+ public:
+  explicit PublishInFlight(std::shared_ptr<FfiRoom::State> state) : state_(std::move(state)) {
+    state_->publish_begins();
+  }
+  ~PublishInFlight() { state_->publish_ends(); }
+  PublishInFlight(const PublishInFlight&) = delete;
+  PublishInFlight& operator=(const PublishInFlight&) = delete;
+
+ private:
+  std::shared_ptr<FfiRoom::State> state_;
+};
 
 // Turns one of the library's room events into ours, on the library's thread. Data is
 // copied out and its buffer given back at once.
@@ -353,6 +434,8 @@
   OwnedHandle track(client_, track_answer->create_video_track().track().handle().id());
 
   const auto async_id = client_->next_async_id();
+  // From before the request: the library may speak of the track before we read its answer.
+  const PublishInFlight in_flight(state_);
   proto::FfiRequest publish_request;
   auto& publish = *publish_request.mutable_publish_track();
   publish.set_local_participant_handle(state_->participant.id());
@@ -378,13 +461,7 @@
     // Published after we gave up: take it down again.
     if (!late.publish_track().has_publication()) return;
     const auto& publication = late.publish_track().publication();
-    proto::FfiRequest undo;
-    auto& unpublish = *undo.mutable_unpublish_track();
-    unpublish.set_local_participant_handle(participant);
-    unpublish.set_track_sid(publication.info().sid());
-    unpublish.set_stop_on_unpublish(true);
-    unpublish.set_request_async_id(client->next_async_id());
-    (void)client->request(undo);
+    (void)client->request(unpublish_request(participant, publication.info().sid(), client->next_async_id()));
     client->drop(publication.handle().id());
   };
   auto answer = co_await client_->call(publish_request, async_id, timings_.operation, {}, std::move(on_late));
@@ -398,30 +475,38 @@
   published->source = std::move(source);
   published->track = std::move(track);
   published->publication = OwnedHandle(client_, callback.publication().handle().id());
-  auto sid = published->sid;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->published.push_back(std::move(published));
-  }
-  co_return sid;
+  auto id = published->id;
+  if (!state_->add(std::move(published)))
+    co_return fail("the screen track was taken down while it was being published");
+  co_return id;
 }
 
 asio::awaitable<Result<void>> FfiRoom::unpublish(std::string publication_id) {
   if (!state_->participant || state_->closed) co_return fail("not connected to the room");
-  const auto async_id = client_->next_async_id();
-  proto::FfiRequest request;
-  auto& unpublish = *request.mutable_unpublish_track();
-  unpublish.set_local_participant_handle(state_->participant.id());
-  const auto published = state_->find(publication_id);
-  if (!published) co_return fail(fmt::format("no live publication {}", publication_id));
-  unpublish.set_track_sid(state_->sid_of(*published));
-  unpublish.set_stop_on_unpublish(true);
-  unpublish.set_request_async_id(async_id);
-  auto answer = co_await client_->call(request, async_id, timings_.operation);
-  if (!answer) co_return answer.failure();
-  if (answer->unpublish_track().has_error()) co_return fail(redact_secrets(answer->unpublish_track().error()));
-  state_->take(publication_id);
-  co_return Result<void>{};
+  auto sid = state_->sid_of(publication_id);
+  if (!sid) co_return fail(fmt::format("no live publication {}", publication_id));
+  // A full reconnect during the wait gives the track a new sid, and the answer is then
+  // about the old one: ask again by the new sid, all within one operation's time.
+  const auto deadline = std::chrono::steady_clock::now() + timings_.operation;
+  auto bound = timings_.operation;
+  while (true) {
+    const auto async_id = client_->next_async_id();
+    const auto request = unpublish_request(state_->participant.id(), *sid, async_id);
+    auto answer = co_await client_->call(request, async_id, bound);
+    if (!answer) co_return answer.failure();
+    const auto& callback = answer->unpublish_track();
+    const bool refused = callback.has_error();
+    if (!refused && state_->take(publication_id, *sid)) co_return Result<void>{};
+    auto current = state_->sid_of(publication_id);
+    // Refused for the sid the track still has, or had to its end: the error stands.
+    if (refused && (!current || *current == *sid)) co_return fail(redact_secrets(callback.error()));
+    if (!current) co_return Result<void>{};  // moved, then taken down by the server
+    bound = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The track stays among ours under its new sid, so the caller may try again.
+    if (bound <= 0ms)
+      co_return fail(ErrorKind::TimedOut, "no time left to unpublish the screen track again after a reconnection");
+    sid = std::move(current);
+  }
 }
 
 std::vector<media::Publication> FfiRoom::publications() const {
